The wag on the "h" key looks the same however the bike is steered, so in a turn one way it swings against the lean. Make it follow the steered side and grow with the steering, keeping today's wag when the steering is straight.

Pressing "h" starts `WagBike(kWagTime, kWagAngle)`, so the angle is 15 whatever `hor` holds at that moment. `WagBike` builds the rear's turn from a yaw of `_angle` and a roll of `-_angle`, which means the rear always yaws by 15 degrees and rolls by -15. The steering works with the opposite signs: `kBodyRoll` is 40 and `kYawPerSteer` is -5, so a positive `hor` rolls the body positively and yaws the bike negatively. The present wag therefore agrees with a negative `hor` and works against a positive one.

I want the angle derived from `hor` where the key is handled, with `WagBike` left as it is. The routine already takes a signed angle, and a negative one mirrors the rear's yaw and roll without any new branch. Reading `hor` inside the routine would let the sign flip halfway through a swing when the player changes direction. Fixing the angle at the key press keeps each wag in one piece.

For the size, I interpolate from 15 degrees with straight bars to 25 at full steering, using the absolute value of `hor`. `eng::lerp` clamps its factor, so a `hor` beyond 1 in either direction still gives 25. With `hor` at 0.5, the present call passes 15, so the rear peaks at yaw 15 and roll -15, against the turn. The new call passes -20, which gives yaw -20 and roll 20, with the turn. With `hor` at -0.5 the side stays as it is today and the angle becomes 20.

A `hor` of exactly 0 has no side, so it has to keep the positive 15 degrees, and only a value above 0 flips the sign. The duration stays at `kWagTime`. A test should press the key with `hor` at 0, 0.5 and -0.5 and check the sign and size of the rear's peak. It should also change `hor` during a wag and confirm that the swing under way keeps its side.

@@ -53,7 +53,17 @@
 constexpr float kFollowGain = 0.015707962f;
 constexpr float kFollowPower = 4.f;
 constexpr float kWagTime = 0.4f;
+// The wag's angle with straight bars, and at a hor of 1 or more either way.
 constexpr float kWagAngle = 15.f;
+constexpr float kHardWagAngle = 25.f;
+
+// The angle for a wag that goes with the steering and grows with it. WagBike rolls the rear by
+// minus its angle, while a positive hor rolls the body by a positive one, so the sign is flipped
+// there: a hor of 0.5 gives -20. Straight bars have no side and take the positive angle.
+float steeredWagAngle(float hor) {
+  const float size = eng::lerp(kWagAngle, kHardWagAngle, std::fabs(hor));
+  return hor > 0.f ? -size : size;
+}
 
 std::string number(float v) {
   char buf[32];
@@ -265,7 +275,7 @@
 
 // With 0.4 s and 15 degrees, the rear peaks at 0.14 s, turned 15 and rolled -15, and is back at
 // 0.28 s; the front starts at 0.12 s, peaks at -15 at 0.26 s and is back at 0.4 s. A time of 0 or
-// less moves nothing.
+// less moves nothing. A negative angle mirrors both swings.
 eng::Routine racePhysicsHeroView::WagBike(float _time, float _angle) {
   const float T = _time;
   const eng::Quat rearTurn = eng::fromEuler({0.f, _angle, -_angle});
@@ -317,7 +327,9 @@
                                             _dt * kBodyFollow));
   }
   if (externalInput) externalInput->SetHorizontal(kSteerToBars * hor);
-  if (engine().input().keyPressedThisFrame("h")) startRoutine(WagBike(kWagTime, kWagAngle));
+  // The side and size are settled at the key press, so steering the other way during a wag does not
+  // flip it halfway.
+  if (engine().input().keyPressedThisFrame("h")) startRoutine(WagBike(kWagTime, steeredWagAngle(hor)));
   // Kept in a field because TrailRule reads it in the fixed step, without casting rays again.
   grounded = CheckGround();
   FrontSteer(_dt);
